The raw insert baseline, BM_InsercaoBruta, ignores what SQLite answers. If a statement cannot be prepared or is refused while it runs, or if the transaction cannot begin or commit, the run still reports a time as though every row were stored. That makes the floor look cheaper than it is and spoils the ratio printed against it.

Such a failure should end that run as failed, with SQLite's own message, and leave nothing half written in the database. The run should give no figure for the comparison, and the program should finish with a non-zero exit status.

BM_InsercaoBruta is the floor the order road is measured against, so its figure only means something if the rows really reach the database. The present code never looks at a result code. The preparar lambda drops what sqlite3_prepare_v2 returns, each sqlite3_step is followed directly by sqlite3_reset, and the two sqlite3_exec calls for begin and commit are bare statements. Any failure therefore passes in silence, and the time is reported as if the work had been done.

A concrete case is the insert into pedidoitemgrade failing to prepare, for example after a column is renamed in the schema. Today preparar returns a null statement, every bind and step on it comes back with an error code nobody reads, and the loop goes on. For 50 items the transaction should hold 1 + 50 + 50 * 20 + 3 = 1054 rows, but the 1000 size rows are missing and only 54 remain. The run still yields a CPU time per item, a much lower one, and the order road divided by the raw inserts comes out too high.

With the new code the same case stops before the loop. The result of the prepare goes through conferir, which finds something other than SQLITE_OK and stores sqlite3_errmsg in erro. Once the four statements have been prepared, erro is not empty and the state gets SkipWithError with that text. The benchmark library then gives the range-for no iterations, so nothing is timed and the failure shows in the table in place of a figure.

A failure inside the loop needs more care. Suppose the first item is refused because of a constraint. Today the code goes on to read sqlite3_last_insert_rowid, which still holds the order's row id, and attaches 20 sizes to that number as if it were an item key. It then commits the whole thing. The result is an order without that item and with sizes pointing to the wrong key, followed by a normal measurement.

In the new code the refused step sets erro, and from then on executar and comando do nothing. The stale row id is still read, but it is only bound and never written, since no later insert is stepped. The commit is skipped for the same reason. At the end of the order the code sees erro, sends a rollback, marks the run as failed and breaks out of the loop. The break is required, because in a range-for the library leaves it to the caller to stop after SkipWithError.

The rollback matters beyond this one run. All runs share the connection behind banco().db(), and a transaction left open would make the next begin on it fail, so one failure would drag the following size down with it. Some SQLite errors already roll the transaction back by themselves; in that case the explicit rollback merely returns an error, which can be ignored safely. A failed commit, on the other hand, can leave the transaction open, and the same rollback closes it.

I considered throwing an exception instead, since a failed SqlQuery throws DatabaseError. An exception leaving a benchmark function would most likely end the whole program and lose the figures already gathered, and it would skip sqlite3_finalize unless the statements got owners. The library's own failure state suits this better: the other runs still go ahead, and the loop exit leads on to the code that releases the statements. Replacing the raw calls with SqlQuery would report failures too, but then the baseline would no longer be raw sqlite3.

Keeping only the first message is deliberate. After one failed statement, later errors are usually consequences of it, and the first is the one that tells the reader what to mend. The message has to be read before sqlite3_reset, so executar checks the step first and resets afterwards. The reset still happens after a failed step, which leaves the statement ready to be finalized.

The checks run inside the timed part, so their cost has to be small. Each step gains a test of whether a string is empty and one integer comparison, which is negligible next to an insert. I leave the bind calls as they are: their positions are constants matching the placeholders, so checking them would mostly add noise to the loop. In a healthy run the same statements are sent with the same values in the same order as now.

Resumo already passes over runs with error_occurred set, so a failed baseline gets no entry in FPorItem and porItem returns zeros for it. That is the right effect on the summary, but it looks just like a run that was filtered out, and main ends with return 0 either way. A script that starts the program could not tell the two apart. Resumo therefore notes in FFalhou that some run failed, and main returns 1 in that case. A filtered run never reaches ReportRuns, so choosing runs on the command line still ends with 0.

This also means that a machine whose baseline is quietly losing rows today will start to fail. I think that is correct, because the number it prints now is wrong. The comment on porItem has to mention failed runs as well, and the description of the benchmark should say that a refused statement gives no figure.

To pin this down, I would temporarily misspell a table in one of the inserts and check that both sizes are shown as failed with SQLite's message, that no comparison is printed and that the exit status is 1. A second check should make a step fail midway, for instance through a trigger that raises an error on pedidoitem, and confirm that pedido holds no leftover row and that the next size can still begin its transaction. SqlFaultInjector probably does not help here, since the raw statements do not go through SqlQuery.

@@ -212,14 +212,33 @@
 }
 
 // The floor of a save: the same rows (order, items, sizes, installments) with raw prepared inserts.
+// A statement that SQLite refuses ends the run as failed: a baseline with rows missing would look
+// cheaper than it is, so it gives no figure at all.
 void BM_InsercaoBruta(benchmark::State& state) {
     const int n = int(state.range(0));
     sqlite3* h = HandleSqlite(banco().db());
+    // SQLite's message for the first failure, empty while there is none. Later failures are mostly
+    // consequences of the first, so they don't replace it.
+    std::string erro;
+    auto conferir = [&](int resultado, int esperado) {
+        if (resultado != esperado && erro.empty()) erro = sqlite3_errmsg(h);
+    };
+    // Once something has failed, neither of these two does anything more. The rest of the order is
+    // then not written, and above all not committed.
+    auto comando = [&](const char* sql) {
+        if (erro.empty()) conferir(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    auto executar = [&](sqlite3_stmt* s) {
+        if (!erro.empty()) return;
+        // Checked before the reset, while the message still belongs to the step.
+        conferir(sqlite3_step(s), SQLITE_DONE);
+        sqlite3_reset(s);
+    };
     // The statements are prepared once, ahead of the loop, so the timed part is just binding,
-    // stepping and the transaction.
-    auto preparar = [h](const char* sql) {
+    // stepping with a look at the result, and the transaction.
+    auto preparar = [&](const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+        conferir(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK);
         return s;
     };
     sqlite3_stmt* pedido =
@@ -231,14 +250,15 @@
     sqlite3_stmt* grade =
         preparar("insert into pedidoitemgrade (pedidoitem, numero, quantidade) values (?, ?, ?)");
     sqlite3_stmt* parcela = preparar("insert into pedidoparcelas (pedido, dias) values (?, ?)");
+    // A run marked as failed here gets no iterations: the loop below is passed over.
+    if (!erro.empty()) state.SkipWithError(erro.c_str());
     for (auto _ : state) {
         // One transaction per order. For 50 items it holds 1 + 50 + 50 * 20 + 3 = 1054 rows, for
         // 1000 items 21004.
-        sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+        comando("begin");
         sqlite3_bind_int(pedido, 1, n * 40);
         sqlite3_bind_double(pedido, 2, 12345.67);
-        sqlite3_step(pedido);
-        sqlite3_reset(pedido);
+        executar(pedido);
         // Read before the items go in, because each later insert on this connection replaces the
         // last row id.
         const sqlite3_int64 codigo = sqlite3_last_insert_rowid(h);
@@ -252,8 +272,7 @@
             for (int c : {4, 6, 7, 8})
                 sqlite3_bind_double(item, c, 95.5);
             sqlite3_bind_int64(item, 5, codigo);
-            sqlite3_step(item);
-            sqlite3_reset(item);
+            executar(item);
             // Taken before the sizes are inserted, for the same reason as the order's id.
             const sqlite3_int64 codigoItem = sqlite3_last_insert_rowid(h);
             for (int t = 0; t < kTamanhos; ++t) {
@@ -261,17 +280,22 @@
                 sqlite3_bind_int64(grade, 1, codigoItem);
                 sqlite3_bind_text(grade, 2, numero.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(grade, 3, 1);
-                sqlite3_step(grade);
-                sqlite3_reset(grade);
+                executar(grade);
             }
         }
         for (int dias : {30, 60, 90}) {
             sqlite3_bind_int64(parcela, 1, codigo);
             sqlite3_bind_int(parcela, 2, dias);
-            sqlite3_step(parcela);
-            sqlite3_reset(parcela);
-        }
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+            executar(parcela);
+        }
+        comando("commit");
+        if (!erro.empty()) {
+            // The other runs use this same connection, so the transaction can't stay open. Where
+            // SQLite has already undone it by itself, the rollback fails without harm.
+            sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
+            state.SkipWithError(erro.c_str());
+            break;
+        }
         state.PauseTiming();
         ExcluirPedido(banco().db(), int(codigo));
         state.ResumeTiming();
@@ -302,6 +326,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Kept for the exit status, since a failed run leaves no figures behind.
+            if (r.error_occurred) FFalhou = true;
             // Aggregates such as a mean and failed runs are left out, since they don't stand for
             // one measured run.
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
@@ -313,14 +339,17 @@
             FPorItem[r.benchmark_name()] = {r.counters.at("item").value * 1e6, realMs * 1e3 / n};
         }
     }
-    // An unknown name gives zeros, which main takes as "not run".
+    // An unknown name gives zeros, which main takes as "not run"; a failed run gives them too.
     PorItem porItem(const std::string& nome) const {
         const auto i = FPorItem.find(nome);
         return i == FPorItem.end() ? PorItem{} : i->second;
     }
+    // Whether any run ended with an error. Runs left out by a filter don't count.
+    bool falhou() const { return FFalhou; }
 
 private:
     std::map<std::string, PorItem> FPorItem;
+    bool FFalhou = false;
 };
 
 } // namespace
@@ -348,5 +377,6 @@
                     b50.cpu, b1000.cpu, p50.cpu / b50.cpu, p1000.cpu / b1000.cpu);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A missing comparison alone doesn't tell a failed run from a filtered one; the exit status does.
+    return resumo.falhou() ? 1 : 0;
+}
